A table whose lines are stored as curve types loses every row on import, even when the value holds nothing but one straight line string. PostGIS produces such values with ST_ForceCurve. DecodeEWKBLine should accept a compound curve or multi curve whose only content is one line string, including a multi curve holding one compound curve around that line, and report type 9 or 11 for it. Curves with arcs, or without exactly one member, should stay NotPolyLine with their present type. A curve value that ends before this can be decided should be reported as Truncated.

DecodeEWKBLine lets two geometry codes through: 2, the line string, and 5, the multi line string. Everything else meets the test on t.code and t.valid and leaves as NotPolyLine. A compound curve has code 9 and a multi curve has code 11, so both are refused on the type word alone, before their content is looked at. That is right for a curve with arcs, because an arc is not a polyline. It is needlessly strict when the curve type is just a wrapper around one ordinary line string, which is what ST_ForceCurve makes of a plain line.

A small example is a little-endian compound curve around the line from (0, 0) to (1, 1). It has the byte order, the type word 9 and a member count of 1. The member follows with its own byte order, type word 2, point count 2 and 32 bytes of coordinates, 50 bytes in all. Under the present lines the result is NotPolyLine with type 9 and no points. Under the new lines it is Line with type 9 and points 2, and the first two vertices are (0, 0) and (1, 1).

The bytes of the member are exactly what the rest of the function already knows how to read. I therefore only need to move the reader past the wrapper and leave t describing the inner line string. The point count, the MaxLinkVertices limit and the size check then probably need no change, since the multi line string branch hands over to them in the same way. This step goes into UnwrapCurve, which runs after the outer SRID is read and before the type is judged, so a refused curve still carries its SRID.

I considered adding 9 and 11 to the branch that handles code 5, but the rules differ. That branch sets sections, reports MultiSection for other counts and replaces g.type when the member is refused. For a curve, MultiSection would be misleading, because the members of a compound curve are consecutive pieces of one path and some may be arcs. Keeping NotPolyLine and the outer type for those values also means that rejected curves look the same in a report as they do now, apart from values that are cut short.

Nesting needs one deliberate decision. A multi curve may hold a line string directly or a compound curve that in turn holds it, so UnwrapCurve loops until it reaches code 2. The loop accepts a compound curve only inside a multi curve, so it opens at most two wrappers whatever the data says. A multi line string or a second multi curve as a member is refused, and so is a circular string. With the compound wrapper inside a multi curve, the example grows by 9 bytes to 59 and decodes to the same two vertices, now with type 11.

Each member has its own header, and therefore its own byte order and its own Z and M. UnwrapCurve calls ByteOrder for each member and replaces t with the type of that member, so the point size finally used belongs to the line string and not to the wrapper. A big-endian line inside a little-endian curve therefore works, and so does a member whose header alone carries the Z. A member whose type word is not valid is refused like an unsuitable one.

A member may also carry the SRID flag. The multi line string branch already reads such an SRID just to step over it, and the curve path needs the same behaviour. I put that into StepOverSRID and use it in both places. In the existing branch it still runs after the type check and still returns g unchanged when the four bytes are missing, so the outcome there is the same.

For the reported type, a decoded curve gets the plain code, as lines do: ISO 1009 becomes 9 once the line string is found. A refused 1009 keeps 1009, because g.type is replaced only after UnwrapCurve returns Line. The comment on TWkbType::code speaks of 1 .. 7, which does not describe the values the curve test relies on, so I correct it to say that the ISO thousands are dropped.

One result changes for bad data. A curve that ends right after its type word is NotPolyLine today, and it becomes Truncated, because the member count cannot be read. I think that is the more honest answer, but the callers probably map the two kinds to different error codes, so it is a visible difference. The PostGIS, Oracle and GeoPackage paths all call DecodeEWKBLine. Whether any of them filters on the column's declared geometry type beforehand still has to be checked.

Tests should pin down the 50-byte and 59-byte examples with their types and vertices, plus ISO 1009 with a Z line inside and a member in the other byte order. They should also cover an SRID on the member. On the refusing side, a compound curve with two members, an empty one and one holding a circular string should all give NotPolyLine with type 9. Cutting the 50-byte value at each length should give Truncated every time.

@@ -93,10 +93,14 @@
 
 constexpr uint32_t FlagZ = 0x80000000u, FlagM = 0x40000000u, FlagSRID = 0x20000000u;
 
+// The curve types that can be a mere wrapper around a line string: a compound curve joins line
+// strings and arcs end to end, a multi curve collects lines, arcs and compound curves.
+constexpr int32_t CodeCompoundCurve = 9, CodeMultiCurve = 11;
+
 // The type word of EWKB (flag bits) or ISO WKB (1000 Z, 2000 M, 3000 ZM):
 // the geometry code, its full code for reports, and the bytes of a point.
 struct TWkbType {
-    int32_t code = 0;  // 1 .. 7, or the full code when it is none of those
+    int32_t code = 0;  // without the ISO thousands: 2, 1002 and 3002 all give 2
     int32_t full = 0;
     size_t pointSize = 16;
     bool valid = false;
@@ -125,6 +129,33 @@
     return t;
 }
 
+// Moves past the SRID of an inner geometry when its type word announces one; the value is not
+// used, as the outer geometry's SRID counts. False when the data ends first.
+bool StepOverSRID(TWkbReader& r, uint32_t word) {
+    uint32_t srid = 0;
+    return (word & FlagSRID) == 0 || r.U32(srid);
+}
+
+// Steps from a curve, whose header is already read into t, to the line string that is its only
+// content. A multi curve may hold the line directly or inside one compound curve, so at most two
+// wrappers are opened. After Line the reader stands at the line's point count and t is the line's
+// own type; NotPolyLine means an arc, another type or a member count other than 1.
+TEWKBLine::TKind UnwrapCurve(TWkbReader& r, TWkbType& t) {
+    while (t.code != 2) {
+        const bool multi = t.code == CodeMultiCurve;
+        uint32_t members = 0, word = 0;
+        if (!r.U32(members)) return TEWKBLine::Truncated;
+        if (members != 1) return TEWKBLine::NotPolyLine;
+        // Each member has its own byte order, Z and M.
+        if (!r.ByteOrder() || !r.U32(word)) return TEWKBLine::Truncated;
+        t = WkbType(word);
+        const bool fits = t.code == 2 || (multi && t.code == CodeCompoundCurve);
+        if (!fits || !t.valid) return TEWKBLine::NotPolyLine;
+        if (!StepOverSRID(r, word)) return TEWKBLine::Truncated;
+    }
+    return TEWKBLine::Line;
+}
+
 }  // namespace
 
 TEWKBLine DecodeEWKBLine(const std::vector<uint8_t>& Bytes, TFloatPointArray& Vertices) {
@@ -147,6 +178,17 @@
         if (!r.U32(srid)) return g;
         g.srid = static_cast<int32_t>(srid);
     }
+    // A curve around one line string is read as that line and reports the curve's plain code; a
+    // refused curve keeps the full code set above.
+    if (t.valid && (t.code == CodeCompoundCurve || t.code == CodeMultiCurve)) {
+        const int32_t curve = t.code;
+        const TEWKBLine::TKind kind = UnwrapCurve(r, t);
+        if (kind != TEWKBLine::Line) {
+            g.kind = kind;
+            return g;
+        }
+        g.type = curve;
+    }
     if ((t.code != 2 && t.code != 5) || !t.valid) {
         g.kind = TEWKBLine::NotPolyLine;
         return g;
@@ -171,11 +213,8 @@
             g.type = t.full;
             return g;
         }
-        // An SRID on the inner line is read only to step over it; the outer one stays in g.
-        if (inner & FlagSRID) {
-            uint32_t srid = 0;
-            if (!r.U32(srid)) return g;
-        }
+        // The outer SRID stays in g.
+        if (!StepOverSRID(r, inner)) return g;
         if (!r.U32(count)) return g;
     }
     if (count > INT32_MAX) return g;
